Text background files with geodetic coordinates load only when latitude and longitude are plain signed decimals. A line such as `N43°36'35.6400" W079°23'15.0000"`, the style of the program's own position display, is skipped without notice, and so is `43.61N 79.39W`. Please accept a hemisphere letter before or after the value, in either case, and degrees with optional minutes and seconds, signed or lettered. A letter for the wrong axis, or such a value beyond 90 degrees latitude or 180 longitude, should still lose the line. Plain decimals and UTM columns must convert exactly as today.

`AsciiPoint` decides whether a text line becomes a point. It fetches the latitude and longitude columns with `BackgroundColumn` and passes both texts to `ParseBackgroundNumber`, whatever `o.CoordType` says. If either call fails, the function returns false. Only after that does it look at the coordinate type, so a geodetic column has to satisfy the same strict number syntax as a UTM easting.

That syntax is a plain decimal with an optional sign in front. It suits grid values, but geodetic positions are very often written with a hemisphere letter or with degrees, minutes and seconds. The program does this itself: `GeodeticText` in the coordinates module shows a position as N43, the degree sign, then 36'35.6400". An operator who lists positions in that style gets a background with no points, because every such line is treated like a heading.

Take a blank-delimited line `N43°36'35.6400" W079°23'15.0000"` with latitude in the first column and longitude in the second. Today `latText` is `N43°36'35.6400"`, `ParseBackgroundNumber` refuses it at the letter, and the line yields nothing. With the new parsing the latitude is 43 + 36/60 + 35.64/3600 = 43.6099, and the longitude is 79 + 23/60 + 15/3600 = 79.3875, negated for the W. The point then goes through `BackgroundGeodeticToMetres` exactly as if the columns had held 43.6099 and -79.3875.

The obvious shortcut is to widen `ParseBackgroundNumber`, but that is the wrong place. The data-file conversion calls it for its own fields, and a grid easting with an E behind it should not suddenly become valid. It also knows nothing about which axis it is reading. I therefore leave it alone and add `ParseGeodeticAngle`, which `AsciiPoint` uses only for type 0, while the other types keep calling `ParseBackgroundNumber` directly.

`ParseGeodeticAngle` tries `ParseBackgroundNumber` first and returns its value untouched when it succeeds. Every geodetic line that loads today therefore gives the same doubles, with no detour through the arithmetic for minutes and seconds. Only text that is refused at present reaches the new rules, so the change can turn skipped lines into points but cannot move an existing point.

The new rules need some sign that the text really is an angle: a hemisphere letter or a degree sign. A column like `43.5 ` with a trailing blank, which can occur between commas, is refused today. It has neither mark, so it stays refused. I do not want to loosen plain numbers as a side effect, even though trimming happens inside the new function.

The letter depends on the axis, which is why `LatitudeAxis` and `LongitudeAxis` carry their own pair of letters. `HemisphereSign` returns 0 for a letter of the other axis, so `79.39W` in the latitude column fails and the line is skipped. That is useful protection, since swapped column settings would otherwise produce a plausible but wrong track. Lower-case letters count the same as upper-case ones.

The sign must come from the text and not from the degree value. For `-0°30'` the degrees part is zero, and taking the sign from that number would lose the minus and give 0.5. The function removes the sign first, adds up the magnitudes and applies the sign at the end, so the result is -0.5. A letter together with a sign, as in `S-43.5`, is contradictory or at least ambiguous, so a sign in front of any part after the first step is refused.

The parts are read in the fixed order of `AngleMarks`: degree sign, apostrophe, double quote. Each part is divided by a unit that grows by a factor of 60, and a part may be followed by a smaller one only if it has no decimal point. `43°36.594'` is therefore accepted as 43.6099, while `43.5°30'` is refused. Anything left after the seconds mark also refuses the column. Only the degrees of a lettered value may omit their mark, which is what makes `43.61N` work.

Minutes and seconds above 60 are refused, but 60 itself is accepted. That looks lax, yet `GeodeticText` prints the seconds with four decimals, and a value just below 60 then rounds to `60.0000`. Refusing it would drop an occasional point from positions copied off the program's own display, and reading it as a full minute is the correct value to within the rounding.

I also bound the new forms at 90 degrees for latitude and 180 for longitude. The main reason is the receiver notation, where `4336.5940N` means 43 degrees and 36.594 minutes. Without a limit it would be taken as 4336 degrees and projected to a meaningless place. Plain decimals get no such limit, because adding one would change what existing files produce.

The degree sign is the single byte 0xB0 in the program's texts, available as `DegreeSign`. Text editors often save UTF-8, where the same character is 0xC2 followed by 0xB0. Searching for 0xB0 finds both, and dropping a 0xC2 directly in front of it is enough to support the second encoding. Typographic prime characters are not recognised, and a line that uses them continues to be skipped.

In `ConvertAsciiBackground` the test for a break looks at the first character, so I checked whether a leading letter could collide with it. Breaks start with b or B and comments with a slash, whereas the hemisphere letters are N, S, E and W, so there is no conflict, and a short comment records that. Callers will notice that such lines now count in `PointCount` and take part in the range. The interface comment on the conversion still speaks of plain decimal numbers, and its wording should be widened separately.

A test should convert the example line with type 0 and compare the copy with that of `43.6099 -79.3875`, once with each encoding of the degree sign. It should cover a trailing letter, a lower-case letter and `-0°30'`. It should also pin the refusals: a W in the latitude column, `S-43.5`, `43.5°30'`, `4336.5940N` and seconds of 61. Finally, a lettered value under a UTM type must still give no point, which guards the separation between the two parsers.

@@ -2,7 +2,8 @@
  * Converts background sources into fixed 30-byte copy records, reads those records back, and holds
  * the parsing, naming and unit helpers that both conversions share. ConvertAsciiBackground reads
  * text lines, writes a break for each "b" line and a point for each line whose chosen columns
- * parse. Its records go through BackgroundCopyWriter, which buffers them and writes them in
+ * parse; a geodetic column may hold a hemisphere letter and degrees, minutes and seconds as well as
+ * a plain number. Its records go through BackgroundCopyWriter, which buffers them and writes them in
  * blocks, and through BackgroundExtent, which keeps the range of the points that lie inside the
  * map. BackgroundCopyReader reads the records back at fixed offsets: the easting at byte 0 and the
  * northing at byte 15.
@@ -34,6 +35,21 @@
 // Feet to US survey feet, and the reverse by division.
 constexpr double FeetToUsFeet = 0.99999803149994;
 
+// The hemisphere letters of a geodetic column, and the largest angle taken from it when it is
+// written with a letter or a degree sign.
+struct GeodeticAxis {
+    char Positive;
+    char Negative;
+    double Limit;
+};
+constexpr GeodeticAxis LatitudeAxis{'N', 'S', 90.0};
+constexpr GeodeticAxis LongitudeAxis{'E', 'W', 180.0};
+
+// The marks behind the degrees, the minutes and the seconds, in this order.
+constexpr char AngleMarks[] = {DegreeSign, '\'', '"'};
+// UTF-8 writes the degree sign as this byte followed by DegreeSign.
+constexpr char Utf8DegreeLead = static_cast<char>(0xC2);
+
 // Clamping keeps each value to 14 characters, so a record stays 30 bytes; an infinity is clamped
 // to the nearer limit.
 double CopyValue(double value) {
@@ -55,6 +71,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// 1 or -1 for a hemisphere letter of the axis, upper or lower case; 0 for any other character.
+int HemisphereSign(char letter, const GeodeticAxis& axis) {
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper == axis.Positive) return 1;
+    if (upper == axis.Negative) return -1;
+    return 0;
 }
 
 // strtod skips the leading blanks that "%14.3f" pads with; a field that does not convert, or is
@@ -237,6 +261,54 @@
 // The 1-based column of a setting 0..23; 0 (no column) for anything else.
 int ColumnNumber(int32_t setting) { return setting >= 0 && setting < BackgroundColumnCount ? setting + 1 : 0; }
 
+// A geodetic column as signed degrees: a plain number, or degrees with a hemisphere letter (before
+// or after them) or a degree sign, the minutes and seconds optional behind the degree sign.
+bool ParseGeodeticAngle(std::string_view text, const GeodeticAxis& axis, double& degrees) {
+    if (ParseBackgroundNumber(text, degrees)) return true;
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    int sign = HemisphereSign(text.front(), axis);
+    if (sign != 0) {
+        text.remove_prefix(1);
+    } else {
+        sign = HemisphereSign(text.back(), axis);
+        if (sign != 0) text.remove_suffix(1);
+    }
+    const bool lettered = sign != 0;
+    if (!lettered) {
+        // The sign is kept apart from the degrees, so that -0 degrees 30 minutes stays negative.
+        sign = text.front() == '-' ? -1 : 1;
+        if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    }
+    double total = 0.0;
+    double unit = 1.0;
+    bool whole = true;
+    for (const char mark : AngleMarks) {
+        const size_t at = text.find(mark);
+        const bool marked = at != std::string_view::npos;
+        // Only the degrees of a value with a hemisphere letter may come without their mark.
+        if (!marked && !(lettered && mark == DegreeSign)) return false;
+        std::string_view number = text.substr(0, at);
+        if (marked && mark == DegreeSign && !number.empty() && number.back() == Utf8DegreeLead)
+            number.remove_suffix(1);
+        number = TrimBlanks(number);
+        double part = 0.0;
+        // A part with decimals must be the last one, and none has a sign of its own here.
+        if (!whole || !ParseBackgroundNumber(number, part) || number[0] == '-' || number[0] == '+') return false;
+        // 60 itself is taken: seconds just below it are shown rounded as 60.0000.
+        if (mark != DegreeSign && part > 60.0) return false;
+        total += part / unit;
+        unit *= 60.0;
+        whole = number.find('.') == std::string_view::npos;
+        text = marked ? TrimBlanks(text.substr(at + 1)) : std::string_view();
+        if (text.empty()) break;
+    }
+    // Text behind the seconds, or an angle the axis does not have.
+    if (!text.empty() || total > axis.Limit) return false;
+    degrees = sign * total;
+    return true;
+}
+
 // The point of one text line (northing, easting in the display unit).
 bool AsciiPoint(std::string_view line, const BackgroundOptions& o, double& easting, double& northing) {
     const char delimiter = DelimiterOf(o.Delimiter);
@@ -246,9 +318,14 @@
     std::string_view latText, lonText;
     double lat = 0.0, lon = 0.0;
     if (!BackgroundColumn(line, delimiter, ColumnNumber(o.LatColumn), latText) ||
-        !BackgroundColumn(line, delimiter, ColumnNumber(o.LonColumn), lonText) || !ParseBackgroundNumber(latText, lat) ||
-        !ParseBackgroundNumber(lonText, lon))
+        !BackgroundColumn(line, delimiter, ColumnNumber(o.LonColumn), lonText))
         return false;
+    // Hemisphere letters and degree signs belong to geodetic values; a grid value is a plain number.
+    const bool parsed =
+        o.CoordType == 0
+            ? ParseGeodeticAngle(latText, LatitudeAxis, lat) && ParseGeodeticAngle(lonText, LongitudeAxis, lon)
+            : ParseBackgroundNumber(latText, lat) && ParseBackgroundNumber(lonText, lon);
+    if (!parsed) return false;
     // Type 0 is projected; every other type goes through BackgroundGridToDisplay, where any type
     // but 2 or 3 counts as metres.
     if (o.CoordType == 0) {
@@ -279,6 +356,7 @@
            reader.ReadTextLine(line, BackgroundLineMax) >= 0) {
         // A line of blanks only is not empty here; it fails as a point instead and is skipped.
         if (line.empty() || line[0] == '/') continue;
+        // No hemisphere letter is a "b", so a line that starts with one is never taken for a break.
         if (line[0] == 'b' || line[0] == 'B') {
             writer.Break();
             ++result.BreakCount;
